A record field that is itself declared as a tag-defined record gets lost today. Packing skips it without an error, so even packStrict lets the record go out without it, and unpacking never fills it. We want such a field to work in both directions: its tag carries the inner record's own TLV bytes, and received bytes fill the record already held, or a new one. An inner packing failure must count against the outer record. A repeated tag should fill the field once, from the first element. Nesting beyond eight levels should be reported as an error.

In packTagForPackage, once bytes fields are dealt with, a value has to be text or a number to go any further. The check `if (!isText && !v.isNumber()) return;` drops everything else, and the comment above it says so: an object is skipped silently. A record held in a field is such an object. No text is pushed and no Failure is recorded, so nothing downstream can tell that a bound field had a value and lost it.

That silence hurts most in packStrict, whose purpose is to refuse a record rather than send it with a parameter missing. The reader commands rely on this call. Since it judges by the failures it is handed, a skipped inner record looks exactly like an empty field. The caller gets bytes and no error, and the template is simply absent.

The unpacking side is no better, though it is louder. After the bytes case, unpackTagForPackage asks typeCode for a code, and an object field gets "@", which no value type accepts. The element therefore probably ends in refuse, and the field stays as it was. The raw value does survive in the external list, because setExternalWithTag runs before the conversion, but the caller has to parse it by hand.

A concrete case helps. Suppose an outer record has one field, card, bound to a free-length tag E1, and the inner record has one bytes field holding eight AA bytes under 9F26. Today the pack of the outer record is empty, and packStrict accepts it. With the new branch, the inner record packs to 9F 26 08 and eight AA bytes, which is eleven bytes. The outer result is E1 0B followed by those eleven, thirteen bytes in total.

I considered asking callers to pack the inner record themselves and store the result in a bytes field. That already works, but it splits one declaration into two steps and loses the inner failures at the seam, because the outer pack only sees finished bytes. The property table already names the declared class through elementClass, so the packer has what it needs to do this itself.

The deciding test is holdsRecord: the field's kind is Object and its elementClass is NLAbstractEmvPackage or derives from it. I go by the declared class rather than by whatever object happens to be in the field, because unpacking has only the declaration to work from when the field is null. Using the same test in both directions keeps them symmetrical. A field declared as some unrelated object still reaches the silent return, and I reword that comment accordingly.

For packing, I call packRecord on the inner record with its own packing order and its external elements, and I pass the same failures vector. Sharing the vector matters. If the inner field above holds seven bytes and its tag has a fixed length of eight, the length failure lands in the outer record's list, so packStrict refuses and can report the inner text. A separate vector would have to be merged afterwards, and forgetting that would bring back the silent loss.

Plain pack stays lenient in the same situation. The inner field is left out, the inner record then packs to nothing, and an empty result is treated as absent, just as the bytes case treats empty bytes. If the inner record has other good fields, they still go out under the outer tag. When there are bytes, they pass through msgSetting, so the outer tag's length rule applies to the whole inner encoding without any new check.

For unpacking, the field's current record is filled when there is one, and otherwise newRecord creates one from elementClass. Filling in place matches what unpack does with the content it is given, and it also keeps a subclass instance that the caller put there on purpose. The consequence is that inner fields absent from the data keep their earlier values. I think that is right, because it is how the outer record behaves too, but it deserves a test.

unpack answers something other than its content when the content's class has no usable bindings. I compare the answer with the inner record and store it only when they are the same object. In the other case, and when no instance can be created, control falls through to the code after the branch. There the "@" code applies as it does today, so a declaration that cannot work is still reported through the existing path and needs no second message.

Repeated tags need care. The loop in unpack converts the first element's value again for each repeat, which is harmless for a number or a string. For an inner record filled in place it is not, because each pass would append the same elements to the inner external list once more, and with several levels the work would multiply. So a record field is converted only when findForTag answers the element being visited. Repeats of the tag still land in the outer external list, since that happens earlier in the loop body.

Recursion needs a bound as well. A record that ends up holding itself would never finish packing, and a class that may contain its own kind could follow received bytes down as far as they go. TemplateLevel counts levels per thread and releases its level in the destructor, so early returns are safe. A counter parameter would be plainer, but it would change the private signatures declared for this class, and other files should not need to change. Eight levels is my own choice; it seems ample for EMV templates.

Going past the limit is handled differently on each side. In packing it is an aborting failure, because a record nested that deep is almost certainly a cycle, and eight copies of it would be worse than nothing. pack then answers empty bytes, and packStrict refuses with the new text. In unpacking, the text is pushed and the ninth inner field stays unchanged, while the levels above it keep what they have read. One thing still has to be checked outside these lines: a template tag must exist in the tag table before a binding to it has any effect.

Tests should pin the thirteen-byte example in both directions, including the inner record's contents after unpacking. They should check that packStrict refuses when only an inner field breaks its rule, while pack leaves out just that part. A null inner record must add nothing. A repeated outer tag must leave one set of elements in the inner external list, taken from the first occurrence. A record holding itself must be refused instead of recursing forever, and a prefilled inner record must remain the same object after unpacking.

@@ -5,7 +5,9 @@
  * instance and cached under a lock. It then orders the fields, converts each by its property kind
  * and the tag's value type, checks the tag's length rule and appends the external elements last.
  * Unpacking parses the bytes, keeps each element of a bound tag in the external list and converts
- * its value into the bound field. Conversion failures push a text on the shared error stack;
+ * its value into the bound field. A field declared as another record packs to that record's own TLV
+ * bytes and is filled from them, a limited number of levels deep.
+ * Conversion failures push a text on the shared error stack;
  * packing also records them as Failures, which packStrict turns into a refusal.
  */
 #include "MTypeSDK/MTypeSDK/NLEmvPackager.h"
@@ -41,7 +43,8 @@
   return it == codes.end() ? "@" : it->second;
 }
 
-// Only bytes, text and scalar properties get a specific code; every other kind is "@".
+// Only bytes, text and scalar properties get a specific code; every other kind is "@". That includes
+// a field holding a record, so unpacking deals with such a field before it looks at the code.
 std::string typeCode(const Property& p) {
   switch (p.kind) {
     case PropertyKind::Bytes: return "NSData";
@@ -57,6 +60,38 @@
 // answers nullptr when the class cannot be created or is not a record.
 std::shared_ptr<NLAbstractEmvPackage> newRecord(const ClassInfo& cls) {
   return std::dynamic_pointer_cast<NLAbstractEmvPackage>(cls.create());
+}
+
+// How many records may stand inside one another below the outermost one. Without a limit a record
+// that holds itself would never finish packing.
+constexpr int kMaxTemplateDepth = 8;
+
+thread_local int templateDepth = 0;
+
+// One nested level, counted on the calling thread for as long as this object lives.
+class TemplateLevel {
+ public:
+  TemplateLevel() { ++templateDepth; }
+  ~TemplateLevel() { --templateDepth; }
+  TemplateLevel(const TemplateLevel&) = delete;
+  TemplateLevel& operator=(const TemplateLevel&) = delete;
+  bool tooDeep() const { return templateDepth > kMaxTemplateDepth; }
+};
+
+std::string tooDeepReason(int32_t tag, const std::string& field) {
+  return "DeviceRTExceptiond:" + kCode + ", records nested too deep![" + lowerHexTag(tag) + "]" + field;
+}
+
+// True for a field declared as one tag-defined record. The declared class decides, not the object
+// held, because unpacking may find the field null.
+bool holdsRecord(const Property& p) {
+  return p.kind == PropertyKind::Object && p.elementClass &&
+         p.elementClass->isSubclassOf(NLAbstractEmvPackage::staticClass());
+}
+
+// The record in such a field's value, nullptr when the field is null.
+std::shared_ptr<NLAbstractEmvPackage> heldRecord(const Value& v) {
+  return std::dynamic_pointer_cast<NLAbstractEmvPackage>(v.object());
 }
 
 }  // namespace
@@ -276,9 +311,29 @@
     if (b && !b->empty()) msgSetting(tagRef, *b, list, failures);
     return;
   }
+  // A record goes out as its own TLV bytes, external elements included, whatever the tag's value
+  // type. A null record, or one that packs to nothing, counts as absent.
+  if (holdsRecord(*p)) {
+    const auto nested = heldRecord(v);
+    if (!nested) return;
+    TemplateLevel level;
+    if (level.tooDeep()) {
+      const std::string reason = tooDeepReason(tagRef.tag(), field);
+      pushReason(reason);
+      failures->push_back({true, reason});
+      return;
+    }
+    auto refs = supportTagRefsForClass(nested->classInfo());
+    const auto order = refs ? packingOrder(*nested, *refs) : std::vector<std::string>{};
+    // The shared failures vector makes an inner failure count against the outer record too.
+    const auto bytes = packRecord(*nested, order, true, failures);
+    if (bytes && !bytes->empty()) msgSetting(tagRef, bytes, list, failures);
+    return;
+  }
   const bool isText = p->kind == PropertyKind::String;
   if (isText && v.asString().empty()) return;  // absent
-  // A property that is neither text nor a number, such as an object, is skipped silently.
+  // Any other property that is neither text nor a number, such as an object that is no record, is
+  // skipped silently.
   if (!isText && !v.isNumber()) return;
   const std::string text = isText ? v.asString() : std::to_string(v.asInt());
   // m is the target byte count: the fixed length, or else the digit count rounded up to whole
@@ -374,8 +429,12 @@
     record->setExternalWithTag(msg->tag(), msg->value());
     auto tagRef = tagFor(msg->tag());
     if (!tagRef) continue;
-    // valueForTag answers the tag's first element, so a repeated tag sets its field again from
-    // that same first value.
+    // A record field is filled once, from the tag's first element: filling it again would repeat
+    // the same elements in the inner record's external list.
+    const Property* p = record->classInfo().find(field->second);
+    if (p && holdsRecord(*p) && list.findForTag(msg->tag()) != msg) continue;
+    // valueForTag answers the tag's first element, so a repeated tag sets any other field again
+    // from that same first value.
     unpackTagForPackage(*record, field->second, *tagRef, list.valueForTag(msg->tag()).value_or(Bytes{}));
   }
   return record;
@@ -412,6 +471,23 @@
   if (p->kind == PropertyKind::Bytes) {
     p->set(record, Value(value));
     return;
+  }
+  // A record field reads the value as TLV bytes, into the record it already holds or else into a new
+  // one of its declared class.
+  if (holdsRecord(*p)) {
+    TemplateLevel level;
+    if (level.tooDeep()) {
+      pushReason(tooDeepReason(tagRef.tag(), field));
+      return;
+    }
+    auto nested = heldRecord(p->get(record));
+    if (!nested) nested = newRecord(*p->elementClass);
+    // unpack answers its content only when the class has bindings to fill. A class without them, or
+    // one that cannot be created, is refused below like any other object.
+    if (nested && unpack(value, nested) == nested) {
+      p->set(record, Value(nested));
+      return;
+    }
   }
   const std::string code = typeCode(*p);
   const bool isText = p->kind == PropertyKind::String;
